In a single precision build, the classical pair potential loses energy on large configurations. The energies and the energy derivatives by the parameters are running sums in single precision. Once such a sum is large, small pair terms are rounded wrongly or vanish, and the error grows with the number of atoms. This matters most for the fit, whose energies include the per-element constants. Totals, per-atom energies and energy derivatives should be accurate to the rounding of the stored value, whatever the system size. Last digits may change; forces, force derivatives and the interface should stay as they are.

The weakness is in how calculatePotential collects its energies. The pointer etarget refers either to the atom's own entry of energy or to the single value that all atoms share, and in both cases it points to a real. Every pair adds its half energy there, and with withSelfEne every atom first adds paramB of its element. The real type is float unless KIRUN_DOUBLE is defined, so in the single precision build the shared value is a float that receives one addition per atom and one per neighbour inside the cut-off.

A float has 24 significant bits, so the spacing between adjacent values grows with the size of the sum. A term below half that spacing leaves the sum unchanged, and a slightly larger one is rounded to a whole multiple of the spacing. These errors need not cancel, because similar terms are rounded in the same direction again and again. The constants make it worse: they can be much larger than the pair energies, and they enter the same sum as those pair energies.

Here is an example. Take 500 atoms of one element with paramB equal to -4000, each with 40 neighbours whose half pair energy is -0.05. After 300 atoms the shared sum is already beyond -1,200,000. Between 1,048,576 and 2,097,152 adjacent floats are 0.125 apart, so adding -0.05 returns the old sum. Each remaining atom should contribute -4002 but contributes -4000, and the last 200 atoms alone lose 400 of pair energy. With the sum held in double, the same input gives -2,001,000, which a float represents exactly.

This is the mode the fit uses: the loss code calls calculatePotential with withSelfEne, withForce and withDerived on and withAtomEne off. How large the constants become depends on the reference energies, so the loss is probably milder for many data sets. Still, the objective then sees an energy that responds wrongly to changes in the coefficients, while the derivatives claim a smooth linear dependence. A line search probably copes badly with that disagreement.

The derivatives dEdA1 to dEdA4 have the same weakness. They are shared by all atoms and are built from phi12, phi10, phi8 and phi6, whose values for close and distant partners differ by orders of magnitude. The constants do not disturb them, so the effect is smaller, but a long float sum still drops the smallest terms. I want the energy and its gradient to follow the same rule, so these sums move to double as well. The counts in dEdB are whole numbers and gain nothing at realistic sizes, but treating them the same way keeps all the shared sums in one scheme.

energyAndForceOfPotential has a second version of the problem, because it adds the finished per-atom energies into a real total. Suppose that total stands at -40,000 and the next entries are -4.001. Floats there are 0.00390625 apart, so each addition moves the total by exactly -4, and 1,000 such atoms lose about 1 in all. A double total moves by -4.001 each time, and only the returned value is rounded. The benchmark and the unit tests call this method directly, and its signature does not change.

I considered compensated summation in real, but it needs a second variable for every sum and an optimising build with relaxed floating-point rules can remove the correction. Turning the output parameters into double would be cleaner in one sense, but it would change the interface for every caller. Keeping double sums inside the evaluation and rounding once on storing solves the problem within these functions. The pair terms themselves are still computed in real, so the arithmetic of the basis functions is the same as before.

For the energy, evaluateAtom receives a reference to the double sum that it should add to. That fits the early return for atoms without neighbours: the self energy has already been added to the caller's sum, so nothing has to be stored before returning. With withAtomEne, each iteration owns a fresh sum and stores it in energy[iatom]. Otherwise all atoms share one sum, which is written to *energy after the loop. The separate clearing of energy becomes unnecessary, since every selected entry is assigned, and a configuration with no atoms still yields 0 for the single value.

Threading needs some care. The sums for the derivatives and for the single energy value are shared, but parallel is true only with withAtomEne and without withDerived, so no two threads ever add to them. The loop over atoms with their own entries can carry an OpenMP if clause with that flag, which saves a third copy of the loop. Each atom still adds its neighbours in list order, so the thread count does not affect the result.

The derivative sums need storage whose size depends on npair and numElements, so a call with withDerived now allocates one or two small vectors. Without withDerived they stay empty and allocate nothing. The fit calls this once per configuration, and the cost should be small beside the neighbour loop and the clearing of the force derivative arrays, though it is worth checking with the fit benchmark. One unit test passes the same array for several of the dEdA outputs, so I store dEdB after them; with an inactive cut-off, the element counts then survive in a shared array as they do today.

The forces and the dFdA arrays keep their real accumulation. Each of their entries belongs to one atom and receives at most one term per neighbour of that atom, so its length does not grow with the configuration, and no constant is mixed in. Per-atom energies are equally short sums, but they do include paramB when withSelfEne is set, which is why they benefit from double. In a KIRUN_DOUBLE build the additions happen in the same type and order as now, so I expect no difference there.

A test should use the single precision build, a large negative constant and enough atoms for the shared sum to pass 1,048,576, then compare the single energy with a double reference summed outside the class. It should also compare dEdA1 to dEdA4 with double sums, and check that the value returned by energyAndForceOfPotential equals the double sum of the per-atom entries rounded to real. An atom without neighbours should still report exactly its constant. Existing comparisons with a tolerance should hold; any that demand bitwise equality with a float running sum would need a look.

@@ -140,6 +140,10 @@
 // Loops over atoms, and for each over its neighbour list, adding half of every pair energy to the
 // atom. The totals are therefore right only if the list holds each pair from both ends. The same
 // holds for forces, which are added to atom i alone and never to the partner.
+//
+// Energies and their derivatives by the parameters are summed in double and rounded to real once,
+// when they are stored. A running sum in single precision would lose small terms: at 2,000,000
+// neighbouring floats are 0.125 apart, so adding 0.05 would change nothing.
 void ClassicalPot::calculatePotential(const Geometry* geometry, bool withSelfEne, bool withAtomEne, bool withForce,
                                       bool withDerived, real* energy, real* dEdA1, real* dEdA2, real* dEdA3,
                                       real* dEdA4, real* dEdB, real* force, real* dFdA1, real* dFdA2,
@@ -150,16 +154,12 @@
     const CutoffPowers cut(this->property->getRcutoff());
     const real half = (real) 0.5;
 
-    // clear the selected outputs
-    if (withAtomEne)
-    {
-        std::fill(energy, energy + natom, ZERO);
-    }
-    else
-    {
-        *energy = ZERO;
-    }
-
+    // The sums behind dEdA1 to dEdA4, four per pair index, and behind dEdB. They stay empty
+    // unless the derivatives are selected.
+    std::vector<double> sumA;
+    std::vector<double> sumB;
+
+    // clear the selected sums and the outputs that are added to in place
     if (withForce)
     {
         std::fill(force, force + 3 * (size_t) natom, ZERO);
@@ -167,13 +167,10 @@
 
     if (withDerived)
     {
-        std::fill(dEdA1, dEdA1 + npair, ZERO);
-        std::fill(dEdA2, dEdA2 + npair, ZERO);
-        std::fill(dEdA3, dEdA3 + npair, ZERO);
-        std::fill(dEdA4, dEdA4 + npair, ZERO);
+        sumA.assign(4 * (size_t) npair, 0.0);
         if (withSelfEne)
         {
-            std::fill(dEdB, dEdB + this->numElements, ZERO);
+            sumB.assign((size_t) this->numElements, 0.0);
         }
         if (withForce)
         {
@@ -197,19 +194,19 @@
     // without those may the atoms be spread over the threads.
     const bool parallel = withAtomEne && !withDerived && natom >= CLASSICAL_PARALLEL_ATOMS && !omp_in_parallel();
 
-    auto evaluateAtom = [&](int iatom) {
+    // Adds the energy of one atom to esum, which is either the atom's own sum or the single one
+    // that all atoms share.
+    auto evaluateAtom = [&](int iatom, double& esum) {
         const int ielem = geometry->getElement(iatom);
-        // Either the atom's own entry or the single sum that all atoms share.
-        real* etarget = withAtomEne ? &energy[iatom] : energy;
 
         if (withSelfEne)
         {
-            *etarget += this->paramB[ielem];
+            esum += (double) this->paramB[ielem];
             if (withDerived)
             {
                 // The energy is linear in B, so this derivative ends up as the number of atoms of
                 // the element.
-                dEdB[ielem] += ONE;
+                sumB[ielem] += 1.0;
             }
         }
 
@@ -241,17 +238,18 @@
             const int k = pairIndex(ielem, geometry->getElement(entry[0]));
             const PairTerms t(cut, r2, r, withForce);
 
-            *etarget += half * (A1[k] * t.phi12 + A2[k] * t.phi10 + A3[k] * t.phi8 + A4[k] * t.phi6);
+            esum += (double) (half * (A1[k] * t.phi12 + A2[k] * t.phi10 + A3[k] * t.phi8 + A4[k] * t.phi6));
 
             if (withDerived)
             {
                 // The energy is linear in the coefficients, so these derivatives don't involve A1
                 // to A4. They carry the same half as the energy, which the partner's visit
                 // completes.
-                dEdA1[k] += half * t.phi12;
-                dEdA2[k] += half * t.phi10;
-                dEdA3[k] += half * t.phi8;
-                dEdA4[k] += half * t.phi6;
+                double* s = &sumA[4 * (size_t) k];
+                s[0] += (double) (half * t.phi12);
+                s[1] += (double) (half * t.phi10);
+                s[2] += (double) (half * t.phi8);
+                s[3] += (double) (half * t.phi6);
             }
 
             if (withForce)
@@ -281,21 +279,41 @@
         }
     };
 
-    // Both branches run the same function, and each atom sums its neighbours in list order, so the
-    // thread count does not alter the results.
-    if (parallel)
-    {
-#pragma omp parallel for schedule(static)
+    // Each atom sums its neighbours in list order, so the thread count does not alter the results.
+    if (withAtomEne)
+    {
+#pragma omp parallel for schedule(static) if (parallel)
         for (int iatom = 0; iatom < natom; ++iatom)
         {
-            evaluateAtom(iatom);
+            double eatom = 0.0;
+            evaluateAtom(iatom, eatom);
+            energy[iatom] = (real) eatom;
         }
     }
     else
     {
+        double etotal = 0.0;
         for (int iatom = 0; iatom < natom; ++iatom)
         {
-            evaluateAtom(iatom);
+            evaluateAtom(iatom, etotal);
+        }
+        *energy = (real) etotal;
+    }
+
+    if (withDerived)
+    {
+        for (int k = 0; k < npair; ++k)
+        {
+            const double* s = &sumA[4 * (size_t) k];
+            dEdA1[k] = (real) s[0];
+            dEdA2[k] = (real) s[1];
+            dEdA3[k] = (real) s[2];
+            dEdA4[k] = (real) s[3];
+        }
+        // sumB is empty without the self energy, and dEdB may then be null.
+        for (size_t ielem = 0; ielem < sumB.size(); ++ielem)
+        {
+            dEdB[ielem] = (real) sumB[ielem];
         }
     }
 }
@@ -363,11 +381,12 @@
                              nullptr, nullptr, nullptr, nullptr);
 
     // Added up after the evaluation, in atom order, since the threaded path can't share one sum.
-    real total = ZERO;
+    // The sum is kept in double, so that its error does not grow with the number of atoms.
+    double total = 0.0;
     const int natom = geometry->getNumAtoms();
     for (int iatom = 0; iatom < natom; ++iatom)
     {
-        total += energy[iatom];
-    }
-    return total;
-}
+        total += (double) energy[iatom];
+    }
+    return (real) total;
+}
